Tidy up how the shader program class builds its program and looks up uniform locations. Today six compile-failure messages differ only in the name of the stage, the link failure text is written out twice, and the three light arrays each build their element name separately. The single uniforms are looked up by two loops with separate end points, so a uniform added between them, or after the last one, silently never gets a location. Each wording should exist once, and the lookup should cover the whole list of uniforms. Error texts, uniform names and lookup order must stay as they are.

The stage table holds a complete failure sentence for each of its six entries. All six read "Couldn't load … shader program! %1", and only the words in the middle change: vertex, fragment, geometry, tessellation control, tessellation evaluation and compute. Rewording the message means six identical changes, and a slip in one of them would go unnoticed until that particular stage fails to compile. What really belongs to a stage here is its name.

The link step has the same problem on a smaller scale. Both link() and _buildProgram() call m_program.link() and format "Couldn't link shader programs! %1" with the program log. The difference is only in how they report the result: link() records the error itself and returns false, while _buildProgram() hands a ZrError back to its caller.

The location lookup is where repetition turns into a trap. The first loop runs from ObjectMatrix through UseFakeLighting, and the second from EnableFog through SkyColour. Those are four separate enumerators describing what should be one unbroken range. The comment above the function admits that a uniform inserted between UseFakeLighting and EnableFog would never be looked up and would stay at -1. The same holds for a uniform added after SkyColour, which the comment does not mention.

With today's enum values this is easy to follow. UseFakeLighting is 8 and EnableFog is 9. If a new uniform goes between them, it becomes 9 and EnableFog becomes 10. The present loops then cover 0 to 8 and 10 onwards, so value 9 is skipped. If the first loop stops before EnableFog and the second starts at EnableFog, the first loop covers 0 to 9 and the second begins at 10, with no gap. Ending the second loop at UniformCount, which the class keeps as its last enumerator, takes care of additions at the end.

I considered one loop over the whole enum, which would be shorter. However, the class declaration documents the lookup order as the nine uniforms before the lights and the six after them, and a single loop would make that description wrong. Using EnableFog as the shared boundary removes the gap and keeps the order, at the cost of one extra loop header. For today's fifteen uniforms the same locations are requested in the same sequence.

For the messages, I replace the sentence in StageInfo with a short name and keep one pattern in _buildProgram(), "Couldn't load %1 shader program! %2". I pass the stage name and the log in one two-argument arg() call, so both places are filled together. A compiler log is arbitrary text and may contain a percent sign followed by a digit, and with this form such text is inserted as it stands.

As an example, take a geometry stage that fails with the log "0:3: syntax error". The present code takes the geometry sentence from the table and produces "Couldn't load geometry shader program! 0:3: syntax error". The new code puts "geometry" and the log into the shared pattern and gives exactly the same string. The two tessellation names contain a space, so they have to be written out in the table. The existing key suffixes, such as "TessellationControl", cannot simply be lowercased to obtain them.

The link step becomes a small function in the anonymous namespace that takes the program and returns a ZrError, empty on success. A private member function would need a declaration in the class, and this step uses nothing from the object except m_program, so a free function is enough. link() still records the error itself with ZR_SOURCE_POS, so the reported source position stays inside link(). _buildProgram() returns the error unchanged. In both cases a failed link leaves before anything that follows it, so link() still keeps the old locations on failure.

The light lookup converts the slot number to text and then formats three nearly identical names. A second local function can take the array name and the slot and return the location of that element. For slot 3 and "uniLightPosition" the present code asks for "uniLightPosition[3]", and the new code builds the same string from "%1[%2]". A slot beyond the array declared in the shader still comes back as -1, because the answer still comes from uniformLocation(). The explanation of element locations moves to that function, since that is where the name is formed.

I leave the three assignments to position, colour and attenuation as separate statements. A table of array names paired with member pointers could turn them into another loop, but LightLocations is a private type of the class, and three plain lines are easier to read than that machinery. The formatting cost is comparable to today's and is paid only when locations are refreshed, so it does not touch the per-frame loading of light values.

One obligation remains for whoever extends the enum: kUniformNames needs a new entry at the same position, because _lookUp() probably indexes it with the enumerator. That requirement exists already for a uniform added inside either of the present ranges. What goes away is the additional need to remember the loop limits. The comment above the function has to change too, since its warning about an insertion between the loops would no longer be true.

Tests should pin down the texts and the locations, because neither may move. Compiling a broken source for a stage through renewShaders() should give the message with that stage's name, and a tessellation stage is worth including because its name has two words. A program whose stages compile but do not link should give the same link text through link() and through renewShaders(). A shader that actively uses fake lighting, fog density and sky colour, together with a few light elements, would check both sides of the loop boundary as well as the element names.

@@ -15,26 +15,25 @@
 
 namespace {
 
-// Ties one stage to its Qt type, the last part of its config key and the message that
-// _buildProgram() fills with the log.
+// Ties one stage to its Qt type, the last part of its config key and the name that
+// _buildProgram() puts into its failure message.
 struct StageInfo
 {
     QOpenGLShader::ShaderTypeBit type;
     const char* keySuffix;
-    const char* failure;
+    const char* name;
 };
 
 // Indexed by the Stage enum of the class, so the rows must stay in that order: entry 2 is Geometry
 // in both. A swapped row would compile a text as the wrong stage type.
 const std::array<StageInfo, 6> kStages = {{
-        {QOpenGLShader::Vertex, "Vertex", "Couldn't load vertex shader program! %1"},
-        {QOpenGLShader::Fragment, "Fragment", "Couldn't load fragment shader program! %1"},
-        {QOpenGLShader::Geometry, "Geometry", "Couldn't load geometry shader program! %1"},
-        {QOpenGLShader::TessellationControl, "TessellationControl",
-         "Couldn't load tessellation control shader program! %1"},
+        {QOpenGLShader::Vertex, "Vertex", "vertex"},
+        {QOpenGLShader::Fragment, "Fragment", "fragment"},
+        {QOpenGLShader::Geometry, "Geometry", "geometry"},
+        {QOpenGLShader::TessellationControl, "TessellationControl", "tessellation control"},
         {QOpenGLShader::TessellationEvaluation, "TessellationEvaluation",
-         "Couldn't load tessellation evaluation shader program! %1"},
-        {QOpenGLShader::Compute, "Compute", "Couldn't load compute shader program! %1"},
+         "tessellation evaluation"},
+        {QOpenGLShader::Compute, "Compute", "compute"},
 }};
 
 // Indexed by the Uniform enum, so names and enumerators must move together; for example
@@ -46,6 +45,22 @@
         "uniFogLowerLimit", "uniFogUpperLimit", "uniSkyColour",
 }};
 
+// Shared by link() and _buildProgram(), so both report a failed link in the same words.
+ZrError linkProgram(QOpenGLShaderProgram& program)
+{
+    if (program.link())
+        return ZrError();
+    return ZrError(QStringLiteral("Couldn't link shader programs! %1").arg(program.log()));
+}
+
+// Each array element has a location of its own: slot 3 of "uniLightPosition" asks for
+// "uniLightPosition[3]". Slots beyond the array declared in the shader come back as -1.
+int elementLocation(const QOpenGLShaderProgram& program, const char* array, int slot)
+{
+    return program.uniformLocation(
+            QStringLiteral("%1[%2]").arg(QString::fromLatin1(array)).arg(slot));
+}
+
 } // namespace
 
 ZrShaderProgram::ZrShaderProgram(QObject* parent)
@@ -76,9 +91,8 @@
 
 bool ZrShaderProgram::link()
 {
-    if (!m_program.link()) {
-        _setLastError(QStringLiteral("Couldn't link shader programs! %1").arg(m_program.log()),
-                      ZR_SOURCE_POS);
+    if (const ZrError error = linkProgram(m_program); error.isError()) {
+        _setLastError(error.message(), ZR_SOURCE_POS);
         return false;
     }
     // Linking may assign new locations, so the cache is refreshed after each success; on failure
@@ -124,12 +138,13 @@
             continue;
         anyStage = true;
         if (!m_program.addShaderFromSourceCode(kStages[stage].type, m_stages[stage]))
-            return ZrError(QString::fromLatin1(kStages[stage].failure).arg(m_program.log()));
+            return ZrError(QStringLiteral("Couldn't load %1 shader program! %2")
+                                   .arg(QString::fromLatin1(kStages[stage].name), m_program.log()));
     }
     if (!anyStage)
         return ZrError(QStringLiteral("There is no any shader program!"));
-    if (!m_program.link())
-        return ZrError(QStringLiteral("Couldn't link shader programs! %1").arg(m_program.log()));
+    if (const ZrError error = linkProgram(m_program); error.isError())
+        return error;
     if (!m_program.bind())
         return ZrError(QStringLiteral("Couldn't bind shader programs! %1").arg(m_program.log()));
     return ZrError();
@@ -278,24 +293,20 @@
     _setUniform(SkyColour, colour);
 }
 
-// Refills both caches from the linked program. The two loops rely on the enum keeping
-// UseFakeLighting directly before EnableFog; a uniform inserted between them would never be looked
-// up and would stay at -1.
+// Refills both caches from the linked program, with the lights between two groups of single
+// uniforms. EnableFog ends the first group and starts the second, and UniformCount ends that one,
+// so a uniform inserted anywhere before UniformCount is looked up.
 void ZrShaderProgram::_getAllUniformLocation()
 {
-    for (int uniform = ObjectMatrix; uniform <= UseFakeLighting; ++uniform)
+    for (int uniform = ObjectMatrix; uniform < EnableFog; ++uniform)
         _lookUp(static_cast<Uniform>(uniform));
     for (int slot = 0; slot < kMaxLights; ++slot) {
-        const QString index = QString::number(slot);
         LightLocations& light = m_lightLocations[slot];
-        // Each array element has a location of its own: slot 3 asks for "uniLightPosition[3]".
-        // Slots beyond the array declared in the shader come back as -1.
-        light.position = m_program.uniformLocation(QStringLiteral("uniLightPosition[%1]").arg(index));
-        light.colour = m_program.uniformLocation(QStringLiteral("uniLightColour[%1]").arg(index));
-        light.attenuation =
-                m_program.uniformLocation(QStringLiteral("uniLightAttenuation[%1]").arg(index));
-    }
-    for (int uniform = EnableFog; uniform <= SkyColour; ++uniform)
+        light.position = elementLocation(m_program, "uniLightPosition", slot);
+        light.colour = elementLocation(m_program, "uniLightColour", slot);
+        light.attenuation = elementLocation(m_program, "uniLightAttenuation", slot);
+    }
+    for (int uniform = EnableFog; uniform < UniformCount; ++uniform)
         _lookUp(static_cast<Uniform>(uniform));
 }
 
